Crop, drill and mosaic take the area rectangle as it comes, even where it lies outside the picture. A full-width band lying wholly above the picture makes drilling crop to more than the picture, and an area covering the whole picture is still drilled. Areas should count only where they overlap the picture. A missed area, or drilling everything away, should change nothing and leave no undo step.

DoCrop and DoMosaic check only that document_ is set, then build their command from the rectangle they receive. DrillArea compares its rectangle with p, the picture in its own pixels, but it never asks whether the two overlap. Such areas are plausible input: the existing comment in DrillArea uses one that starts at −5 and ends at 410 on a picture 400 pixels wide, and in the single view an area tool may cover the framed picture.

Take a 400×300 picture and the area {0, −20, 400, −5}. It spans the full width, its top is at or above 0 and its bottom is below 300, so the first branch sets rest.top to −5. The result {0, −5, 400, 300} differs from p and is not empty, so DrillArea crops to a rectangle taller than the picture. With the area {−5, −5, 410, 310} none of the strip conditions holds, rest stays equal to p, and the drill command runs on an area that leaves nothing of the picture.

I intersect the area with the picture's bounds before any command is built, using Intersection and Empty from canvas_geometry. All three operations need the same bounds, so a small file-local function gives them. Clipping inside the commands would be the alternative, and they may well do some of it already, but by then ExecuteOn has a command to push, and an area that misses the picture would probably still cost the member an undo step. DrillArea also has to choose between a strip and a real drill before it makes a command, so it needs the clipped rectangle here in any case.

In DrillArea the first example now clips to an empty rectangle and the function returns. The second clips to exactly p, and I return there too, because no strip is left to keep. The comment's own example, {−5, 0, 410, 100}, clips to {0, 0, 400, 100} and still keeps {0, 100, 400, 300}. Once the area is non-empty, inside p and not equal to p, each strip has some width and height, so the final Empty check on rest has no case left and can become a plain else. For DoCrop, an area covering the whole picture still runs the command as it does now, since only a missed area is refused. A rectangle with its sides reversed also intersects to empty and is ignored.

Tests should pin down that an area beside the picture leaves its size and undo stack alone for crop, drill and mosaic, and that drilling the whole picture does the same. A band overhanging the left and right edges should still give the strip above, and a mosaic partly outside should give the same pixels as one given the clipped rectangle. How the commands treat overhanging areas today still has to be checked, but a clipped rectangle is the plainest input they can get.

@@ -9,6 +9,16 @@
 
 using namespace win;
 using namespace canvas_geometry;
+
+namespace {
+
+// The picture in its own pixels, the space the area tools' rectangles are given in.
+RECT PictureBounds(const CImageDocument& document)
+{
+    return {0, 0, document.GetImageWidth(), document.GetImageHeight()};
+}
+
+} // namespace
 
 // Carries out picture-level operations on the canvas's documents. Each operation that changes the
 // picture first leaves any area tool, then builds an edit command for one document and hands it to
@@ -194,27 +204,39 @@
 
 void CCanvas::DoCrop(const RECT& area)
 {
-    if (document_)
-        ExecuteOn(*document_, std::make_unique<CImageClipCmd>(*document_, area));
+    if (!document_)
+        return;
+    // Only the part on the picture counts; an area that misses the picture does nothing.
+    const RECT a = Intersection(area, PictureBounds(*document_));
+    if (!Empty(a))
+        ExecuteOn(*document_, std::make_unique<CImageClipCmd>(*document_, a));
 }
 
 void CCanvas::DoMosaic(const RECT& area)
 {
-    if (document_)
-        ExecuteOn(*document_, std::make_unique<CImageMosaicCmd>(*document_, area));
-}
-
-void CCanvas::DrillArea(const RECT& a)
-{
-    if (!document_)
-        return;
-    // p is the picture in its own pixels.
-    const RECT p{0, 0, document_->GetImageWidth(), document_->GetImageHeight()};
+    if (!document_)
+        return;
+    // Clipped as for a crop.
+    const RECT a = Intersection(area, PictureBounds(*document_));
+    if (!Empty(a))
+        ExecuteOn(*document_, std::make_unique<CImageMosaicCmd>(*document_, a));
+}
+
+void CCanvas::DrillArea(const RECT& area)
+{
+    if (!document_)
+        return;
+    // p is the picture in its own pixels, a the part of the area that lies on it.
+    const RECT p = PictureBounds(*document_);
+    const RECT a = Intersection(area, p);
+    // An area beside the picture drills nothing, and one over all of it would leave nothing.
+    if (Empty(a) || Same(a, p))
+        return;
     RECT rest = p;
     const bool full_width = a.left <= p.left && a.right >= p.right;
     const bool full_height = a.top <= p.top && a.bottom >= p.bottom;
     // A band that spans the picture's full width or height and reaches exactly one of its ends
-    // leaves a strip: a 400×300 picture with a = {−5, 0, 410, 100} keeps {0, 100, 400, 300}.
+    // leaves a strip: a 400×300 picture with area = {−5, 0, 410, 100} keeps {0, 100, 400, 300}.
     if (full_width && a.top <= p.top && a.bottom < p.bottom)
         rest.top = a.bottom;
     else if (full_width && a.bottom >= p.bottom && a.top > p.top)
@@ -223,11 +245,11 @@
         rest.left = a.right;
     else if (full_height && a.right >= p.right && a.left > p.left)
         rest.right = a.left;
-    // When no such strip is found, the drill command runs on a. A strip is cropped to, and an
-    // empty one does nothing.
+    // When no such strip is found, the drill command runs on a. A strip is cropped to; it is
+    // never empty, as a does not cover the whole picture.
     if (Same(rest, p))
         ExecuteOn(*document_, std::make_unique<CImageDrillCmd>(*document_, a));
-    else if (!Empty(rest))
+    else
         DoCrop(rest);
 }
 
